Two mailbox tests in the relay's relaying suite accept answers to Mail Sends without checking them. An Ack for the wrong Send passes, and a full mailbox may refuse for any reason. Both tests should fail when an answer carries the wrong number, or when a refusal is not "busy", so that such relay faults show.

Both places read the relay's answers to Mail Sends and use too little of them. In the loop up to kMails, the test only asserts that an Ack came and never looks at its n. In the retry loop, stored is simply whether the message is an Ack, and everything else is treated as "not stored yet", followed by a 50 ms sleep. A Nack with an unrelated code, or a message that answers no Send at all, therefore looks the same as a mailbox that is still full.

Suppose the first loop is at n = 3 and the relay answers Ack with n = 7. ASSERT_TRUE(ack) holds today and the loop goes on; comparing ack->n with n fails there. Suppose the retry loop is at n = 5 and gets Nack with n = 5 and code "unknown_device". Today stored stays false, the test sleeps, and a later Ack makes EXPECT_TRUE(stored) pass. With the stricter branch, the code comparison fails at once and shows both codes. Nack with n = 5 and "busy" still sleeps as before.

For the first loop I considered the expect_ack step, which takes the expected number. It returns nothing, though, so the loop probably could not stop at the first failure, and each missing answer could then cost a full 5 s reply limit. ASSERT_EQ beside the existing ASSERT_TRUE ends the test at the first wrong number. In the retry loop neither expect_ack nor expect_nack fits, because either answer is legitimate on a given try, so I branch on the kind that came.

Comparing in sending order relies on the relay answering one connection's Mail in the order it was sent. As far as I know that is the relay's intended behaviour, and the neighbouring tests probably depend on it too. In the retry loop one Send has one answer, so its number must be the current n whether it is an Ack or a Nack. The delay between tries stays at 50 ms, and EXPECT_TRUE(stored) still catches a mailbox that never frees its space.

@@ -81,6 +81,7 @@
   for (uint64_t n = 1; n <= kMails; ++n) {
     auto ack = a1->expect<ServerMsg::Ack>();
     ASSERT_TRUE(ack);
+    ASSERT_EQ(ack->n, n);  // Mail is answered in the order it was sent
   }
   Online b_on = sign_in(url(), b1);
   expect_peer(*a1, b1.device, true);
@@ -249,8 +250,18 @@
     Received got = a1->recv();
     auto* msg = std::get_if<ServerMsg>(&got);
     ASSERT_TRUE(msg) << describe(got);
-    stored = std::holds_alternative<ServerMsg::Ack>(msg->kind);
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto* ack = std::get_if<ServerMsg::Ack>(&msg->kind)) {
+      ASSERT_EQ(ack->n, n);
+      stored = true;
+    } else {
+      // Until then the mailbox is still full, and "busy" is the only
+      // refusal that is worth another try.
+      auto* nack = std::get_if<ServerMsg::Nack>(&msg->kind);
+      ASSERT_TRUE(nack) << "expected Ack or Nack, got " << describe(got);
+      ASSERT_EQ(nack->n, n);
+      ASSERT_EQ(nack->code, "busy");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   EXPECT_TRUE(stored);
 }
